When the audio device in use fails or is unplugged while a text is being spoken, the rest of that text runs silently, even if another output takes over a moment later. Speech that starts with no usable output also stays silent to its end after one is connected, and a change of default output is ignored until the next text. Speech should move to the default output when outputs change mid-text, and resume at the start of the word it has reached, without raising word events twice. If the new output cannot be used, speech should carry on as before.

The voice looks for an output exactly once per text. In `tick()`, the first audio block sets `outputTried_` and calls `openOutput()`, and nothing resets that flag until `drop()` ends the text. Whatever that one look finds is final: a sink on the device that was the default at that moment, or no sink at all, in which case the silent clock paces the words.

The second half of the problem is in `playedSamples()`. When the sink reports a real error, or makes no progress for `kStallMs`, the code copies `lastPlayed_` into `silentPlayed_`, destroys the sink and clears `pending_`. From then on `tick()` does not store audio either, because it only appends to `pending_` while `sink_` exists. So even if I called `openOutput()` again later, there would be no samples to play for the current position. Retrying alone is not enough; the audio has to survive the gap.

A worked case shows the loss. Take a 22050 Hz text of 220500 samples, fully synthesized, whose device is unplugged when 44100 samples have been played. The present code sets `silentPlayed_` to 44100, throws the queued audio away, and lets the clock count the remaining 176400 samples, which is eight seconds that nobody hears. If laptop speakers become the default one second later, that changes nothing.

What I need is a signal that outputs changed, audio kept from the listener's position onwards, and a sink that can begin in the middle of a text. `QMediaDevices` already supplies the default device here, and an instance of it emits `audioOutputsChanged`, which is also the notify signal for the default output. I create that instance the first time an output is opened, so a voice that never speaks does not start watching devices, and I connect it before asking for the default so that no change slips in between.

The signal handler only sets `lookForOutput_`; the next tick acts on it. I prefer this to switching sinks directly in the handler, because a signal could arrive while a sink is being started, and because all playback state then changes in one place. The same flag replaces `outputTried_`: `drop()` sets it, so each text looks for an output once audio has arrived, and a later change simply sets it again. A tick is 10 ms, so the delay does not matter.

The tempting alternative is to look again whenever the sink fails. I reject it, because a device that starts and then fails at once would be reopened on every tick, playback would never get past the same word, and the text would never finish. With one attempt per reported change, a broken output falls back to the clock as it does today, and the speech still ends.

For the audio, `held_` replaces `pending_` and `pendingStart_`. It holds samples from `heldFrom_` onwards and is filled whether or not a sink exists. `written_` stays an absolute sample position, so the next sample for the device is at index `written_ - heldFrom_`. What has been written can no longer be discarded straight away, because a new device may need to play it again; only samples before the current word are dropped, in batches of at least 65536. Memory stays modest, since the synthesizer is meant to stay within 30 seconds of playback, roughly 1.3 MB at this rate.

A sink that starts in mid-text also needs an origin. `processedUSecs()` counts from the start of that sink, so `sinkStart_` is added to convert it into a position in the text. Suppose the clock in the example has reached 66150 when the speakers appear, and the last word raised began at sample 65000. The new sink starts at 65000, and after it has processed one second the position is 87050. Without the origin it would be 22050, and the following words would be raised far too late.

Restarting at the word's beginning is deliberate. The device change would otherwise cut a word in half, and a half word is harder to follow than a repeated one. If the default changes while the old device is working, with playback at 44100 and the word begun at 42000, about 95 ms is heard twice. The word events are not repeated, because an event leaves `words_` as it is raised, and `wordStart_` is the beginning of the last one raised. I record it before calling the hook, since the handler may call `speak()`, and the reset in `drop()` must win.

The position itself can be one variable. `lastPlayed_` and `silentPlayed_` describe the same thing for two sources, and switching back and forth would mean copying between them. With a single `played_`, the clock continues from where the sink stopped and a sink continues from where the clock is. Before the first audio the clock is capped by `received_`, which is zero, so a text that opens its output normally still begins at sample 0.

Opening must not make a working situation worse. I build and start the new sink in a local variable and replace the old one only once it has started without an error. If the new default is null, does not support the format or refuses to start, the existing sink or the clock goes on. If the default is still the device in use, nothing happens, so an unrelated device being plugged in does not repeat a word. The exception is a sink that has already failed but has not yet been noticed, for instance when the sound server restarts between two ticks: the id matches, yet the sink is dead, so `openOutput()` checks its error as well. I compare ids rather than whole `QAudioDevice` values, because all that matters is whether it is the same device.

Two timing details follow. `progressClock_` must restart when a sink opens, because it is not refreshed while the clock stands in; after more than three seconds of silence the new sink would otherwise be judged stalled on its first look. And if the voice is paused when the device changes, the new sink is suspended right after it starts, and `feedOutput()` writes nothing until the voice is resumed.

For callers the interface stays the same. The hooks are still raised from the timer, never from inside `speak()`, `stop()`, `pause()` or `resume()`, which is what the backend contract promises. What they can notice is that speech becomes audible again, that it follows the default output in mid-text, and that the next word event can come slightly later after a switch.

Tests should pin down that a text without any output still raises its words in order and finishes once, as the clock path does now. With controllable devices I would also check that a text started silently becomes audible when an output appears, that a switch in mid-text raises each word once, that a switch while paused stays quiet until resume, and that a new default which cannot be opened leaves the old one playing. Those cases probably need a virtual sound server, so they are likely to remain manual checks at first.

@@ -2,13 +2,15 @@
 // speech_espeak_engine.h), each voice plays its audio through Qt Multimedia
 // and raises the word events when playback reaches each word. Without an
 // audio device a clock stands in for playback, so speech still runs its
-// course, silently, with the words paced as if heard.
+// course, silently, with the words paced as if heard, until an output turns
+// up. When the default output changes, speech moves to the new one.
 #include "platform/speech_backend.h"
 #include "platform/speech_espeak_engine.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
@@ -29,6 +31,9 @@
 constexpr int kOutputBufferMs = 250;
 // An output that takes audio but never plays it is given up after this.
 constexpr qint64 kStallMs = 3000;
+// Audio that is no longer needed is thrown away in batches of at least this
+// many samples, so that the rest is not moved at every tick.
+constexpr qint64 kDiscardSamples = 65536;
 
 class EspeakVoice final : public SpeechBackend {
 public:
@@ -93,14 +98,11 @@
         synthesisDone_ = job_->take(audio, words);
         received_ += qint64(audio.size());
         words_.insert(words_.end(), words.begin(), words.end());
-        if (!audio.empty() && !outputTried_) {
-            outputTried_ = true;
+        // Held even while nothing plays it: an output may still turn up.
+        held_.insert(held_.end(), audio.begin(), audio.end());
+        if (lookForOutput_ && received_ > 0)
             openOutput();
-        }
-        if (sink_) {
-            pending_.insert(pending_.end(), audio.begin(), audio.end());
-            feedOutput();
-        }
+        feedOutput();
 
         const qint64 played = playedSamples();
         job_->setPlayedSamples(played);
@@ -110,88 +112,137 @@
         while (!words_.empty() && words_.front().sample <= played) {
             const TimedWord word = words_.front();
             words_.pop_front();
+            wordStart_ = std::max(wordStart_, word.sample);
             if (hooks_.word)
                 hooks_.word(word.position, word.length);
             if (generation != generation_)
                 return; // the handler spoke anew or stopped
         }
+        discardHeard();
         if (synthesisDone_ && words_.empty() && played >= received_)
             finish();
     }
 
+    // Has the next tick look for an output again whenever the outputs or the
+    // default among them change. Set up with the first output looked for, so
+    // that a voice that never speaks watches nothing.
+    void watchOutputs()
+    {
+        if (devices_)
+            return;
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &timer_,
+                         [this] { lookForOutput_ = true; });
+    }
+
+    // Only with a sink: whether its device has failed or gone away.
+    bool outputFailed() const
+    {
+        const QAudio::Error error = sink_->error();
+        return error != QAudio::NoError && error != QAudio::UnderrunError;
+    }
+
+    void closeOutput()
+    {
+        output_ = nullptr;
+        if (sink_) {
+            sink_->stop();
+            sink_.reset();
+        }
+    }
+
+    // Moves playback to the default output, from the start of the word the
+    // listener has reached, so that the change cuts no word in half. If that
+    // output cannot be used, whatever carried the speech so far goes on: the
+    // old output or the clock.
     void openOutput()
     {
+        lookForOutput_ = false;
+        watchOutputs();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
+        if (sink_ && !outputFailed() && device.id() == outputId_)
+            return; // already playing there
         QAudioFormat format;
         format.setSampleRate(rate_);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
             return;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(qsizetype(rate_) * 2 * kOutputBufferMs / 1000);
-        output_ = sink_->start();
-        if (!output_ || sink_->error() != QAudio::NoError) {
-            output_ = nullptr;
-            sink_.reset();
-            return;
-        }
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(qsizetype(rate_) * 2 * kOutputBufferMs / 1000);
+        QIODevice *output = sink->start();
+        if (!output || sink->error() != QAudio::NoError)
+            return;
+        closeOutput();
+        sink_ = std::move(sink);
+        output_ = output;
+        outputId_ = device.id();
+        sinkStart_ = written_ = played_ = wordStart_;
+        // The time without an output does not count as a stall of this one.
+        progressClock_.restart();
         if (paused_)
             sink_->suspend();
     }
 
     void feedOutput()
     {
-        if (paused_ || !output_ || pendingStart_ >= pending_.size())
-            return;
-        const qsizetype free = sink_->bytesFree() / 2;
-        const qsizetype count = std::min<qsizetype>(free, qsizetype(pending_.size() - pendingStart_));
+        if (paused_ || !output_ || written_ >= received_)
+            return;
+        const qint64 free = sink_->bytesFree() / 2;
+        const qint64 count = std::min(free, received_ - written_);
         if (count <= 0)
             return;
-        const qint64 bytes = output_->write(reinterpret_cast<const char *>(pending_.data() + pendingStart_), count * 2);
-        if (bytes > 0) {
-            pendingStart_ += std::size_t(bytes / 2);
+        const qint16 *next = held_.data() + (written_ - heldFrom_);
+        const qint64 bytes = output_->write(reinterpret_cast<const char *>(next), count * 2);
+        if (bytes > 0)
             written_ += bytes / 2;
-        }
-        if (pendingStart_ > 65536 || pendingStart_ == pending_.size()) {
-            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_));
-            pendingStart_ = 0;
-        }
+    }
+
+    // Lets go of the audio before the current word. What follows is kept,
+    // even if it was written already: another output may have to play it.
+    void discardHeard()
+    {
+        const qint64 heard = wordStart_ - heldFrom_;
+        if (heard < kDiscardSamples)
+            return;
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(heard));
+        heldFrom_ = wordStart_;
     }
 
     // How far the listener has got, in samples.
     qint64 playedSamples()
     {
         if (sink_) {
-            const QAudio::Error error = sink_->error();
-            if (error == QAudio::NoError || error == QAudio::UnderrunError) {
+            if (!outputFailed()) {
                 // An output that ran dry after the last sample has played it
                 // all, whatever its clock says.
-                if (synthesisDone_ && pendingStart_ >= pending_.size() && sink_->state() == QAudio::IdleState)
-                    return written_;
-                const qint64 played = std::min(written_, sink_->processedUSecs() * rate_ / 1000000);
-                if (played != lastPlayed_ || paused_ || played >= written_) {
-                    lastPlayed_ = played;
+                if (synthesisDone_ && written_ >= received_ && sink_->state() == QAudio::IdleState) {
+                    played_ = written_;
+                    return played_;
+                }
+                // The sink counts from its own start, which may lie in the
+                // middle of the text.
+                const qint64 played = std::min(written_, sinkStart_ + sink_->processedUSecs() * rate_ / 1000000);
+                if (played != played_ || paused_ || played >= written_) {
+                    played_ = played;
                     progressClock_.restart();
                     return played;
                 }
                 if (progressClock_.elapsed() < kStallMs)
                     return played;
             }
-            // The device failed or went away: the rest is heard by no one
-            // but keeps its pace.
-            silentPlayed_ = lastPlayed_;
+            // The device failed or went away: the speech keeps its pace
+            // unheard until the outputs change. Trying again right here could
+            // go on forever with a device that starts but never plays.
             output_ = nullptr;
             sink_.reset();
-            pending_.clear();
-            pendingStart_ = 0;
             clock_.restart();
             carriedNs_ = 0;
         }
         advanceSilentClock();
-        return silentPlayed_;
+        return played_;
     }
 
     void advanceSilentClock()
@@ -203,7 +254,7 @@
         const qint64 samples = ns * rate_ / 1000000000;
         carriedNs_ = ns - samples * 1000000000 / rate_;
         // Playback cannot run ahead of synthesis: a gap is a gap.
-        silentPlayed_ = std::min(received_, silentPlayed_ + samples);
+        played_ = std::min(received_, played_ + samples);
     }
 
     void finish()
@@ -224,16 +275,13 @@
             EspeakEngine::instance().wake();
             job_.reset();
         }
-        output_ = nullptr;
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-        }
-        outputTried_ = false;
-        pending_.clear();
-        pendingStart_ = 0;
+        closeOutput();
+        lookForOutput_ = true;
+        held_.clear();
+        heldFrom_ = 0;
         words_.clear();
-        received_ = written_ = silentPlayed_ = lastPlayed_ = 0;
+        received_ = played_ = wordStart_ = 0;
+        sinkStart_ = written_ = 0;
         carriedNs_ = 0;
         synthesisDone_ = false;
         paused_ = false;
@@ -247,22 +295,27 @@
     bool synthesisDone_ = false;
     bool paused_ = false;
     std::deque<TimedWord> words_;
-    qint64 received_ = 0; // samples taken from the synthesizer
+    // Positions in the whole text's audio, in samples.
+    qint64 received_ = 0; // taken from the synthesizer
+    qint64 played_ = 0; // reached by the listener, or by the clock
+    qint64 wordStart_ = 0; // where the last word raised begins
+    // The audio from heldFrom_ up to received_.
+    std::vector<qint16> held_;
+    qint64 heldFrom_ = 0;
 
     // Real output.
-    bool outputTried_ = false;
+    std::unique_ptr<QMediaDevices> devices_; // tells of changed outputs
+    bool lookForOutput_ = true;
+    QByteArray outputId_; // the device sink_ plays on
     std::unique_ptr<QAudioSink> sink_;
     QIODevice *output_ = nullptr;
-    std::vector<qint16> pending_;
-    std::size_t pendingStart_ = 0;
-    qint64 written_ = 0;
-    qint64 lastPlayed_ = 0;
+    qint64 sinkStart_ = 0; // the sample sink_ began with
+    qint64 written_ = 0; // the sample sink_ is to get next
     QElapsedTimer progressClock_;
 
     // Stand-in clock without output.
     QElapsedTimer clock_;
     qint64 carriedNs_ = 0;
-    qint64 silentPlayed_ = 0;
 };
 
 } // namespace
